`PcmReceiver::receive` has no way to wait for the next block without a time limit. Passing `std::chrono::milliseconds::max()`, the natural way to ask for that, overflows the deadline arithmetic and can report `TimedOut` at once on an empty channel. That value should mean waiting until a block arrives or the senders are gone. Other very long timeouts should not overflow either, and ordinary timeouts must behave as today.

`receive` turns its timeout into an absolute `CLOCK_MONOTONIC` deadline by converting the whole timeout to nanoseconds and adding the clock's `tv_nsec`. A 64-bit nanosecond count covers about 292 years, while a millisecond count reaches a million times further. `std::chrono::milliseconds::max()` therefore overflows a signed integer, which is undefined behaviour. A receiver that only wants to sleep until there is work has to pick an arbitrary finite timeout and loop on `TimedOut`.

Take a clock reading of 10 s and 700000000 ns. If the overflow wraps, as it commonly does, `milliseconds::max()` becomes -1000000 ns, so the deadline is 10 s and 699000000 ns. That moment has already passed, and an empty channel with a live sender gives `TimedOut` immediately, the opposite of what the caller asks for. With the new code the same call has no deadline and blocks in `sem_wait`. For a timeout of 1500 ms, the present code computes 2200000000 ns and arrives at 12 s and 200000000 ns. The new code adds one whole second separately, computes 1200000000 ns from the remaining 500 ms, and arrives at the same deadline.

I represent the deadline as a `std::optional<timespec>`, where an empty value means no limit. Only `milliseconds::max()` produces the empty value, so the signature stays as it is and no finite timeout changes its meaning. Splitting off the whole seconds before converting to nanoseconds would by itself stop the overflow, and `max()` would then give a deadline absurdly far away. I still prefer an explicit unlimited wait, because it states the intent and does not depend on how the system treats such a distant time. The split remains useful for finite timeouts of several centuries, which overflow today as well. It relies on a 64-bit `time_t`, which is probably what the program is built with.

The loop in `receive` keeps its structure. It still tries `pop` first, returns `Disconnected` when the sender count is zero, and retries on `EINTR`, which matters for `sem_wait` just as it does for `sem_clockwait`. An unlimited wait must also end when the last sender goes away. It does so because a departing sender counts as a wake-up of the semaphore, after which the loop checks the sender count again. Zero and negative timeouts still give a deadline that is no later than the present moment, or one that `sem_clockwait` rejects, and both lead to the final `pop` and then `TimedOut` if the channel is empty.

The encoder passes its own `RECEIVE_TIMEOUT` and gets the same deadlines as before. A test should start a receiver thread with `milliseconds::max()` on an empty channel, send a block after a short pause, and expect `Received`. A second case should destroy the only sender instead and expect `Disconnected`. A 300-year timeout on an empty channel deserves the same delayed send, and a short finite timeout should still end in `TimedOut`.

@@ -76,6 +76,27 @@
     }
 };
 
+// The monotonic time at which a wait of `timeout` starting now ends. None for
+// milliseconds::max(), which asks for a wait without a limit.
+std::optional<timespec> deadline_after(std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::max()) return std::nullopt;
+    timespec deadline;
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Whole seconds are added apart: a very long timeout overflows as nanoseconds.
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    auto ns = deadline.tv_nsec + std::chrono::nanoseconds(timeout - seconds).count();
+    deadline.tv_sec += static_cast<time_t>(seconds.count() + ns / 1'000'000'000);
+    deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return deadline;
+}
+
+// Takes one wake-up, waiting for it until the deadline, or without a limit when there
+// is none. False, with errno set, when the wait ended without a wake-up.
+bool wait_for_wakeup(sem_t& wakeups, const std::optional<timespec>& deadline) {
+    if (!deadline) return ::sem_wait(&wakeups) == 0;
+    return ::sem_clockwait(&wakeups, CLOCK_MONOTONIC, &*deadline) == 0;
+}
+
 }  // namespace record_channel_detail
 
 using record_channel_detail::BlockNode;
@@ -149,18 +170,14 @@
 }
 
 ReceiveStatus PcmReceiver::receive(std::chrono::milliseconds timeout, PcmBlock& block) {
-    timespec deadline;
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    auto ns = deadline.tv_nsec + std::chrono::nanoseconds(timeout).count();
-    deadline.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    const auto deadline = record_channel_detail::deadline_after(timeout);
     for (;;) {
         if (auto next = pop()) {
             block = std::move(*next);
             return ReceiveStatus::Received;
         }
         if (state_->senders.load() == 0) return ReceiveStatus::Disconnected;
-        if (::sem_clockwait(&state_->wakeups, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (!record_channel_detail::wait_for_wakeup(state_->wakeups, deadline)) {
             if (errno == EINTR) continue;
             // Timed out, but a block may have arrived just at the deadline.
             if (auto next = pop()) {
